The handler re-entry tests pass in places where little was exercised. In the destroyed-skin test, the list and the scroll bar are never shown, so they paint nothing, and nothing is asserted. The list-clearing checks would also hold if no handler had run. Scroll bars are covered only for a handler that deletes them, not for one that pushes a new range back, and not for extreme positions. Please make these tests prove that the controls painted and the handlers ran, cover both scroll bar gaps, and check that input still works after a click handler deletes its parent panel.

These tests guard against crashes, and a crash test is only as good as the path it really takes. Several of them can pass without reaching the code they are about. My aim is to make each weak test prove that the interesting thing happened, and to add the two scroll bar situations that belong to the same theme.

The clearest case is SkinDestroyedUnderPaintingControls. The list and the bar get bounds and a skin data object, but show() is never called on them. The form is already shown when the test creates them, and Qt keeps a child hidden when it is created on a visible parent until the child is shown itself. Shot grabs the form, and a grab skips hidden children. So the list and the bar are not painted before or after the skin goes away, although the name of the test promises exactly that.

The same test also has no expectation. It resets the skin, grabs the form, clicks the button and the bar, and grabs again. If the clicks did nothing at all, it would still pass. I want it to show every control, to confirm that each one held the skin and then lost it, and to confirm that the clicks had their effect.

For the skin reference, SkinData() is the right thing to ask. It reads a QPointer, and the fixture deletes the data object in its destructor, so it must equal skin->data while the skin exists and be null right after skin.reset(). I also assert isVisible() on every control, because a missing show() is what hollowed the test out, and nothing else in it would reveal that mistake if it came back.

For the input after the skin is gone, I count the button's OnClick and the bar's OnChange. The bar starts at position 0, and x = 190 lies on its increase arrow, so one press must leave it at SmallChange(). I compare with the property rather than with a literal 1, so that the expectation states the rule. The list gets three items and a click at one and a half item heights, which is the middle of the second row, so ItemIndex() must be 1. Under the present code, none of these three results is looked at.

The list-clearing test has a subtler weakness. Its handlers call Clear(), and the test then expects ItemIndex() to be -1. But a list where nothing has been selected reports -1 as well. Suppose the click at (10, 20) never reached the inner list: the index would be -1 and the check would pass, although no handler had run. The same holds for the End key. With one counter per handler, that situation gives 0 where 1 is expected, and the test fails as it should.

While the handlers are being spelled out, I also check their sender. The outer control raises the OnListBox... events with itself as the sender, and a handler that tears things down depends on that to know which object it was given. The check sits before Clear(), and it costs one line per handler.

The scroll bar is tested today with a handler that deletes the bar. The more ordinary kind of re-entry is missing. A linked memo or list box listens to OnChange and pushes its own state back with SetRangeAndPosition, which by its contract raises no event. That means the bar's range, page and position change underneath the press that is still being handled, which is the situation this group of tests exists for.

The new test does that at the same three points as the deleting test: the increase arrow at 190, the track at 30 and the decrease arrow at 5. The bar starts at 50 in a range from 0 to 100, and the handler pushes a range from 0 to 20, a page of 5 and position 7. Afterwards there must be exactly one change, and the bar must hold 7, 20 and 5. I also record the position that the handler sees and require that it is not 50, which shows that the bar had already moved when it reported. I use a whole click here and not just a press, because the bar survives and its repeat timer should be stopped by the release. The first repeat tick comes only after 500 ms, so the count of one is not a matter of luck.

Extreme values are tried only on the radio group today, with the two int limits declared locally in its test. The scroll bar has a documented clamp: Min to Max - PageSize + 1, or Min to Max without a page, with one OnChange when the position changes. With a range from 0 to 100 and a page of 10, SetPosition(kMax) must give 91, and without a page it must give 100. SetPosition(kMin) must give 0 in both cases. I make each call twice, because the second one changes nothing and must stay silent, so the count goes to 1 and then to 2. The limits move to the shared helpers, since two tests now need them.

I leave extreme ranges out, such as a minimum of kMin together with a maximum of kMax. The contract I can rely on describes how a position is clamped, not what the layout does with a range wider than an int. Whether that case is supported would have to be checked first, and a guess does not belong in an expectation. For the same reason I do not delete a bar or a list from handlers that no test has used for that so far.

Three tests now need the same horizontal bar, so I add a small MakeBar helper next to MakeGroup. It uses the same bounds, range, page and position that the deleting test sets up by hand, so that test keeps its meaning and its three points still hit an arrow, the track and an arrow. The bar in the destroyed-skin test stays as it is, because it needs another place on the form and the default range.

The panel test stops as soon as the panel is gone. A plausible failure there is not a crash but input state that still refers to the destroyed button, so that the next click goes nowhere. I put a second button directly on the form, outside the panel, and click it afterwards. It must count one click, and the count of the deleted button must stay at 1. The window fixture already offers AddShown for such a button, so I use that instead of more setup.

One smaller addition goes into the radio group test whose handler replaces the items. It compares the number of buttons with the new list, but a group with the right number of buttons could still hold other texts. Comparing Items() with the list that the handler set closes that. I write it as EXPECT_TRUE on the equality, which does not depend on how the test library would print a QStringList. The opening comment of the file also needs to mention handlers that push new state, since it describes only those that tear something down.

@@ -1,6 +1,6 @@
 // Handlers that tear down what raised them (the control, its parent or its
-// items) in the middle of real input, extreme values set from code, and a
-// skin destroyed under controls that still paint.
+// items) or push new state into it in the middle of real input, extreme
+// values set from code, and a skin destroyed under controls that still paint.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+
 // A larger form, so that the group, bar and list that the tests place on it fit.
 struct Window : ActiveForm {
   Window() : ActiveForm(400, 300) {}
@@ -36,6 +38,17 @@
   return group;
 }
 
+// Callers rely on the places along the bar: an arrow at each end (5 and 190) and free track
+// before the thumb (30).
+TsfSkinScrollBar* MakeBar(QWidget* parent) {
+  auto* bar = new TsfSkinScrollBar(parent);
+  bar->SetKind(sbHorizontal);
+  bar->SetBounds(0, 0, 200, 19);
+  bar->SetRangeAndPosition(0, 100, 10, 50);
+  bar->show();
+  return bar;
+}
+
 }  // namespace
 
 TEST(HandlerReentry, RadioGroupClickThatReplacesOrDropsItsItems) {
@@ -54,6 +67,7 @@
     QTest::mouseClick(group->Button(1), Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(group->ButtonCount(), items.size());
+    EXPECT_TRUE(group->Items() == items);
     // Whatever index is left must fit the new items; with no items that means below 0.
     EXPECT_LT(group->ItemIndex(), int(items.size()));
     // Painting after the rebuild must not fail; the picture itself is not checked.
@@ -79,6 +93,10 @@
   auto* button = new TsfSkinButton(panel);
   button->SetBounds(10, 10, 80, 25);
   panel->show();
+  // A button outside the panel, which must outlive it.
+  auto* sibling = AddShown<TsfSkinButton>(&w.form, 120);
+  int siblingClicks = 0;
+  sibling->OnClick = [&](TObject*) { ++siblingClicks; };
   int clicks = 0;
   button->OnClick = [&](TObject*) {
     ++clicks;
@@ -88,17 +106,17 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(panel.isNull());
+  // No input state may stay with the destroyed button: the next click reaches its own target.
+  QTest::mouseClick(sibling, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(siblingClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(HandlerReentry, ScrollBarChangeThatDeletesTheBar) {
   // Each press changes the position, and the handler deletes the bar in the middle of that change.
   for (QPoint at : {QPoint(190, 9), QPoint(30, 9), QPoint(5, 9)}) {  // arrow, page, arrow
     Window w;
-    QPointer<TsfSkinScrollBar> bar = new TsfSkinScrollBar(&w.form);
-    bar->SetKind(sbHorizontal);
-    bar->SetBounds(0, 0, 200, 19);
-    bar->SetRangeAndPosition(0, 100, 10, 50);
-    bar->show();
+    QPointer<TsfSkinScrollBar> bar = MakeBar(&w.form);
     int changes = 0;
     bar->OnChange = [&](TObject*) {
       ++changes;
@@ -111,8 +129,30 @@
   }
 }
 
+TEST(HandlerReentry, ScrollBarChangeThatPushesANewRange) {
+  // A linked control answers a change by pushing its own state into the bar, while the bar is
+  // still handling the press that caused the change.
+  for (int along : {190, 30, 5}) {  // arrow, page, arrow
+    Window w;
+    TsfSkinScrollBar* bar = MakeBar(&w.form);
+    int changes = 0, reported = 50;
+    bar->OnChange = [&](TObject*) {
+      ++changes;
+      reported = bar->Position();
+      bar->SetRangeAndPosition(0, 20, 5, 7);
+    };
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(along, 9));
+    // The push is silent, and what it set must not be overwritten by the rest of the press.
+    EXPECT_EQ(changes, 1) << along;
+    EXPECT_NE(reported, 50) << along;
+    EXPECT_EQ(bar->Position(), 7) << along;
+    EXPECT_EQ(bar->Max(), 20) << along;
+    EXPECT_EQ(bar->PageSize(), 5) << along;
+    Shot(bar);
+  }
+}
+
 TEST(HandlerReentry, RadioGroupExtremeColumnsIndexAndSize) {
-  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   // Column counts include 0 and both int limits, and the sizes include empty and one pixel, so
   // layout must handle divisions and products at these extremes.
   for (int columns : {0, 1, 1000, kMin, kMax}) {
@@ -131,6 +171,29 @@
   }
 }
 
+TEST(HandlerReentry, ScrollBarExtremePositions) {
+  for (int page : {0, 10}) {
+    Window w;
+    TsfSkinScrollBar* bar = MakeBar(&w.form);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    bar->SetRangeAndPosition(0, 100, page, 50);
+    EXPECT_EQ(changes, 0) << page;
+    // The page takes its share of the range: the last position is 100 without one, 91 with 10.
+    const int last = page > 0 ? 100 - page + 1 : 100;
+    // Each second call changes nothing, so it must not report.
+    bar->SetPosition(kMax);
+    bar->SetPosition(kMax);
+    EXPECT_EQ(bar->Position(), last);
+    EXPECT_EQ(changes, 1) << page;
+    bar->SetPosition(kMin);
+    bar->SetPosition(kMin);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 2) << page;
+    Shot(bar);
+  }
+}
+
 TEST(HandlerReentry, SkinDestroyedUnderPaintingControls) {
   Window w;
   auto skin = std::make_unique<TinySkin>();
@@ -142,13 +205,31 @@
   bar->SetBounds(0, 120, 200, 19);
   auto* list = new TsfSkinListBox(&w.form);
   list->SetBounds(0, 150, 200, 100);
-  for (TsfSkinCustomControl* c : std::initializer_list<TsfSkinCustomControl*>{button, group, bar, list})
+  list->SetItems({"one", "two", "three"});
+  const QList<TsfSkinCustomControl*> controls{button, group, bar, list};
+  for (TsfSkinCustomControl* c : controls) {
     c->SetSkinData(skin->data);
+    // The form is already shown, so a control that is not shown itself would never paint.
+    c->show();
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->SkinData(), skin->data.data());
+  }
   Shot(&w.form);
   skin.reset();
-  Shot(&w.form);
+  for (TsfSkinCustomControl* c : controls) EXPECT_EQ(c->SkinData(), nullptr);
+  Shot(&w.form);
+  // Input must still work without the skin.
+  int clicks = 0, changes = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  bar->OnChange = [&](TObject*) { ++changes; };
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(190, 9));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar->Position(), bar->SmallChange());
+  // The middle of the second row.
+  QTest::mouseClick(list->ListBox(), Qt::LeftButton, {}, QPoint(10, list->ItemHeight() * 3 / 2));
+  EXPECT_EQ(list->ItemIndex(), 1);
   Shot(&w.form);
 }
 
@@ -162,8 +243,17 @@
     list->show();
     // Both handlers empty the list while the list is still handling the very press or key that
     // fired them.
-    list->OnListBoxMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { list->Clear(); };
-    list->OnListBoxKeyDown = [&](TObject*, WORD&, TShiftState) { list->Clear(); };
+    int presses = 0, keys = 0;
+    list->OnListBoxMouseDown = [&](TObject* sender, TMouseButton, TShiftState, int, int) {
+      ++presses;
+      EXPECT_EQ(sender, list);
+      list->Clear();
+    };
+    list->OnListBoxKeyDown = [&](TObject* sender, WORD&, TShiftState) {
+      ++keys;
+      EXPECT_EQ(sender, list);
+      list->Clear();
+    };
     QTest::mouseClick(list->ListBox(), Qt::LeftButton, {}, QPoint(10, 20));
     // No item is left, so the index must be -1 and not the row that was clicked.
     EXPECT_EQ(list->ListBox()->ItemIndex(), -1);
@@ -172,6 +262,9 @@
     // expectation below requires that nothing is selected.
     QTest::keyClick(list->ListBox(), Qt::Key_End);
     EXPECT_EQ(list->ListBox()->ItemIndex(), -1);
+    // An untouched list also has the index -1, so the handlers must be seen to have run.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(keys, 1);
     Shot(list);
   }
   {
